The block hook tests drop the path that the hook receives and never check which byte counts it reports, so a wrong path or a running total carried over from an earlier read could go unnoticed. I want these tests to pin down the hook's calls: the path and the bytes read so far, for a still file and for files that change while they are read. Please also cover three changes during a read: a write to a block already digested, a truncation that sets a new time, and writes that stop just before the last allowed read.

The fixture's `hook` leaves its first parameter unnamed and passes only `done` to the action. `BlockHook` is documented to receive the file's path and the bytes read so far in this read, so half of that is discarded, and the other half is used only as a trigger. A test knows that its action ran at a certain total, but it never asserts the full sequence of totals.

The test in which 16 bytes land in the second block shows the gap. Its `calls` vector holds `BLOCKSIZE` four times, which proves that four blocks reach the callback. It does not prove that the total starts again at the second read. If the hook reported 131072, 262144, 393216 and 524288 instead of 131072, 262144, 131072 and 262144, the present checks there would still hold, because the action writes only once.

I want the fixture itself to keep the record, because it already owns the hook and the action. `BlockHook` is a plain function pointer, so the hook cannot capture anything, and this is why `action()` returns a function-local static. I follow the same pattern with `blocks()`, a static vector of path and total pairs. `TearDown` clears it next to the action, so one test's record does not leak into the next.

The alternative is to widen `Action` so that it takes the path as well, and let each test record what it needs. That would change every lambda passed to `on_block`, and each test would repeat the same bookkeeping. Recording in the hook leaves the signature of `Action` alone, so the existing actions stay as they are, and a test only has to state the sequence it expects.

A still file needs no action, but the present `hook` calls `action()` unconditionally, and an empty `std::function` throws `std::bad_function_call`. The new `hook` therefore records first and then runs the action only when one is set. Recording first also means that the block is in the record even if the action then fails an assertion.

I use `std::pair<std::string, std::uint64_t>` for a recorded block rather than a small struct. A pair already compares, and GoogleTest prints it readably, so a failure shows the path and the total instead of raw bytes. `std::pair` is a reason to include `<utility>` directly, which also covers the `std::move` that `on_block` already uses. The helper `blocks_at` turns one path and a list of totals into the expected vector.

For the still file I choose a size of two blocks and 100 bytes, so that the last block is short. The callback should get 131072, 131072 and 100, while the hook should get 131072, 262144 and 262244, each with the path of that file. That separates block sizes from running totals. A second file of exactly one block then has to start from zero under its own path. Hashing the first file without a hook has to give the same digest and leave the record empty.

Next come the changes during a read. The existing write lands ahead of the read position, so even the first read may pick it up. I add the opposite case: when the total reaches 262144, 16 bytes are written at offset 0, in a block that is already digested. The first read cannot contain them, so only the stamp can reveal the change. The digest has to match the new content, the time has to be 1700000000, and the totals have to be 131072 and 262144 twice.

The existing truncation test keeps the old time and expects `time_pending` to be true. Its counterpart is a truncation that also sets a new time. There the stamp moves together with its time, so `time_pending` should be false, as the comment in `FileDigest` describes it. I cut the file once, after the first block. The first read then finds nothing after 131072 bytes, and the second read sees a still file of one block, so the record is 131072 twice.

I have to be careful with the existing truncation test, because its action runs again at every read. Each time it sets the time again, which probably moves the change time, but two changes can fall within the same clock grain. The number of reads can therefore be two or three, and an exact count would make the test flaky. I assert at least two and at most `MAX_READS` blocks, and that every one is at a total of `BLOCKSIZE` under the right path, which holds in either case.

The test of the file that never holds still covers the upper bound on reads, but not the boundary next to it. With `MAX_READS` at 3, I let the first two reads each end with a write and leave the third alone. The result must be the digest of the content after the second write, with the time 1700000002 and `time_pending` false. An implementation that gave up one read too early would return the digest of older content and fail here.

For the file that grows by "tail", the expected totals are 100 and then 104. The comment above that test says that a small file's read ends at the size its stamp gave, so the first read must not pick up the four new bytes. The present checks on the digest and the size of 104 would also pass if the first read ran on to 104, so the recorded sequence pins that comment down. For the file that never holds still, the record is 100 three times.

I leave two things out on purpose. I do not assert the order between the callback and the hook within one block, because the header does not promise one. I also do not test a `FileRef` whose `name` differs from its `path`: the hook probably receives `path`, but that should be checked in the implementation before a test relies on it.

All of this stays in the tests, and the existing checks remain with their present expectations. The new expectations follow from the documented contract of `hashfile_settled` and `BlockHook`: a block is reported after it is digested, the total belongs to the current read, and a moved stamp leads to another read up to `MAX_READS`. None of them depends on how fast the machine is, since every change happens inside the hook, and each change whose reads are counted exactly moves the modification time or the size.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -108,10 +109,31 @@
         static Action a;
         return a;
     }
-    // The hook to hash with: runs the action set by on_block.
-    static void hook(const std::string&, std::uint64_t done) { action()(done); }
+    // One call of the hook: the path and the bytes read so far that it got.
+    using Block = std::pair<std::string, std::uint64_t>;
+    // The calls of the hook in this test, in order.
+    static std::vector<Block>& blocks() {
+        static std::vector<Block> b;
+        return b;
+    }
+    // The calls expected for the file at `path`, one for each total in `totals`.
+    static std::vector<Block> blocks_at(const std::string& path,
+                                        const std::vector<std::uint64_t>& totals) {
+        std::vector<Block> expected;
+        for (const std::uint64_t done : totals) expected.emplace_back(path, done);
+        return expected;
+    }
+    // The hook to hash with: records the call, then runs the action set by
+    // on_block, if there is one.
+    static void hook(const std::string& path, std::uint64_t done) {
+        blocks().emplace_back(path, done);
+        if (action()) action()(done);
+    }
     void on_block(Action a) { action() = std::move(a); }
-    void TearDown() override { action() = nullptr; }
+    void TearDown() override {
+        action() = nullptr;
+        blocks().clear();
+    }
 
     // Writes `bytes` at `offset` in place and sets the time to `sec`.
     static void scribble(const std::string& path, const std::string& bytes, off_t offset,
@@ -133,6 +155,28 @@
         return hex;
     }
 };
+
+TEST_F(BlockHookTest, EachBlockOfAStillFileIsToldWithItsPathAndTheBytesSoFar) {
+    const std::string first = tmp / "first";
+    const std::string second = tmp / "second";
+    test::write_file(first, pattern(2 * BLOCKSIZE + 100));
+    test::write_file(second, pattern(BLOCKSIZE));
+    std::vector<std::size_t> calls;
+    const FileDigest d = hashfile_settled(
+        {AT_FDCWD, first, first}, "blake3", [&](std::size_t n) { calls.push_back(n); }, hook);
+    EXPECT_EQ(d.hex(), hashfile(first, "blake3", nullptr));
+    // The callback gets the size of each block, the hook the running total.
+    EXPECT_EQ(calls, (std::vector<std::size_t>{BLOCKSIZE, BLOCKSIZE, 100}));
+    EXPECT_EQ(blocks(), blocks_at(first, {BLOCKSIZE, 2 * BLOCKSIZE, 2 * BLOCKSIZE + 100}));
+    // The next file has its own path and its own total.
+    blocks().clear();
+    hashfile_settled({AT_FDCWD, second, second}, "blake3", nullptr, hook);
+    EXPECT_EQ(blocks(), blocks_at(second, {BLOCKSIZE}));
+    // Without the hook the digest is the same and nothing is told.
+    blocks().clear();
+    EXPECT_EQ(hashfile_settled({AT_FDCWD, first, first}, "blake3", nullptr).hex(), d.hex());
+    EXPECT_TRUE(blocks().empty());
+}
 
 TEST_F(BlockHookTest, AFileWrittenDuringTheReadIsReadAgainWithTheTimeFromBeforeThatRead) {
     const std::string path = tmp / "f";
@@ -155,6 +199,27 @@
     EXPECT_FALSE(d.time_pending);  // the write showed its time
     // Each read reports its blocks.
     EXPECT_EQ(calls, (std::vector<std::size_t>{BLOCKSIZE, BLOCKSIZE, BLOCKSIZE, BLOCKSIZE}));
+    // The total starts again with the second read.
+    EXPECT_EQ(blocks(), blocks_at(path, {BLOCKSIZE, 2 * BLOCKSIZE, BLOCKSIZE, 2 * BLOCKSIZE}));
+}
+
+// A write behind the read position: the read it falls into cannot see it, only
+// the stamp tells of it.
+TEST_F(BlockHookTest, AWriteToABlockAlreadyDigestedIsReadAgain) {
+    const std::string path = tmp / "f";
+    std::string content = pattern(2 * BLOCKSIZE);
+    test::write_file(path, content);
+    test::set_mtime(path, 1600000000);
+    int writes = 0;
+    on_block([&](std::uint64_t done) {
+        if (done == 2 * BLOCKSIZE && writes++ == 0)
+            scribble(path, "sixteen bytes!!!", 0, 1700000000);
+    });
+    const FileDigest d = hashfile_settled({AT_FDCWD, path, path}, "blake3", nullptr, hook);
+    content.replace(0, 16, "sixteen bytes!!!");
+    EXPECT_EQ(d.hex(), hex_of(content));
+    EXPECT_EQ(d.stamp.mtime, (FileTime{1700000000, 0}));
+    EXPECT_EQ(blocks(), blocks_at(path, {BLOCKSIZE, 2 * BLOCKSIZE, BLOCKSIZE, 2 * BLOCKSIZE}));
 }
 
 // A small file's read ends at the size its stamp gave, without a read that
@@ -173,6 +238,8 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(d.hex(), hex_of(content + "tail"));
     EXPECT_EQ(d.stamp.size, 104);
+    // The first read ended before the tail, the second took it in.
+    EXPECT_EQ(blocks(), blocks_at(path, {100, 104}));
 }
 
 // A truncation that has not yet set the file's time: the stamp moved under
@@ -191,6 +258,31 @@
     EXPECT_EQ(d.hex(), hex_of(content.substr(0, BLOCKSIZE)));
     EXPECT_EQ(d.stamp.size, static_cast<std::int64_t>(BLOCKSIZE));
     EXPECT_TRUE(d.time_pending);
+    // Each read is cut at the first block. Whether the second one sees the
+    // stamp move again depends on the clock's grain.
+    EXPECT_GE(blocks().size(), 2u);
+    EXPECT_LE(blocks().size(), static_cast<std::size_t>(MAX_READS));
+    for (const Block& b : blocks()) EXPECT_EQ(b, Block(path, BLOCKSIZE));
+}
+
+// The same truncation once its time is set: nothing is still to come.
+TEST_F(BlockHookTest, AFileShortenedDuringTheReadIsReadAgainWithItsNewTime) {
+    const std::string path = tmp / "f";
+    const std::string content = pattern(2 * BLOCKSIZE);
+    test::write_file(path, content);
+    test::set_mtime(path, 1600000000);
+    int cuts = 0;
+    on_block([&](std::uint64_t done) {
+        if (done != BLOCKSIZE || cuts++ != 0) return;
+        ASSERT_EQ(::truncate(path.c_str(), BLOCKSIZE), 0);
+        test::set_mtime(path, 1700000000);
+    });
+    const FileDigest d = hashfile_settled({AT_FDCWD, path, path}, "blake3", nullptr, hook);
+    EXPECT_EQ(d.hex(), hex_of(content.substr(0, BLOCKSIZE)));
+    EXPECT_EQ(d.stamp.mtime, (FileTime{1700000000, 0}));
+    EXPECT_EQ(d.stamp.size, static_cast<std::int64_t>(BLOCKSIZE));
+    EXPECT_FALSE(d.time_pending);
+    EXPECT_EQ(blocks(), blocks_at(path, {BLOCKSIZE, BLOCKSIZE}));
 }
 
 TEST_F(BlockHookTest, AFileThatNeverHoldsStillIsReadABoundedNumberOfTimes) {
@@ -212,6 +304,29 @@
     // the one that write set: the digest and the time belong together.
     EXPECT_EQ(d.hex(), hashtext(states[MAX_READS - 1]));
     EXPECT_EQ(d.stamp.mtime, (FileTime{1700000000 + MAX_READS, 0}));
+    EXPECT_EQ(blocks(), blocks_at(path, std::vector<std::uint64_t>(MAX_READS, 100)));
+}
+
+// Every read but the last one allowed ends with a write: the last read is
+// still made, and it sees what the last write left.
+TEST_F(BlockHookTest, AFileThatHoldsStillOnlyForTheLastReadIsSettled) {
+    const std::string path = tmp / "f";
+    std::string content = pattern(100);
+    test::write_file(path, content);
+    test::set_mtime(path, 1600000000);
+    int writes = 0;
+    on_block([&](std::uint64_t) {
+        if (writes == MAX_READS - 1) return;
+        ++writes;
+        content[0] = static_cast<char>('a' + writes);
+        scribble(path, content.substr(0, 1), 0, 1700000000 + writes);
+    });
+    const FileDigest d = hashfile_settled({AT_FDCWD, path, path}, "md5", nullptr, hook);
+    EXPECT_EQ(writes, MAX_READS - 1);
+    EXPECT_EQ(d.hex(), hashtext(content));
+    EXPECT_EQ(d.stamp.mtime, (FileTime{1700000000 + MAX_READS - 1, 0}));
+    EXPECT_FALSE(d.time_pending);
+    EXPECT_EQ(blocks(), blocks_at(path, std::vector<std::uint64_t>(MAX_READS, 100)));
 }
 
 TEST_F(HashfileTest, SettledHashOfAStillFileIsOneReadWithItsStamp) {
